The screenshot check in the texture picture tests saves the whole rendered frame, and only as JPEG. Saving a chosen rectangle of the back buffer is not exercised here, and neither is PNG, the format in which a saved pixel can be compared without any tolerance. A rectangle that is ignored, shifted or given swapped sides would go unnoticed by these tests. Please cover a PNG screenshot of part of the rendered frame: the file should have the rectangle's size and exactly the frame's colours at that place. The existing JPEG check should keep checking what it does now.

The screenshot test fills a 32 x 16 picture with ramps, loads it as a texture, draws it, reads the frame back and calls `D3DXSaveSurfaceToFileA` with `D3DXIFF_JPG` and a null source rectangle. That is one format and one rectangle argument. The library's interface says that the function writes `srcRect`, or everything when it is null, as a BMP, JPEG or PNG file, and that it reads render targets back first. The combination of a render target and a real rectangle is therefore a documented path that this test leaves alone.

JPEG is also a weak format for checking a rectangle. It is lossy, so a comparison with the frame needs slack, and on a smooth ramp slack can hide a small shift. Red grows by 8 per pixel in this picture, so a rectangle that starts one column too far left differs from the right one by only 8 in red along most of a row. PNG is lossless, so I can ask for a difference of 0, and any shift in x or y then shows at the first texel.

I prefer a separate test to widening the JPEG one. The JPEG test answers whether the whole frame survives a lossy save, while the new one answers whether the right pixels are picked. One failure message should not have to stand for both. Both tests need the same rendered picture, though, so the ramps, the load-and-draw sequence and the path under `HOME` move into the fixture as `Ramps`, `DrawPicture` and `HomeFile`. The JPEG test then gets the same texels from the same expression, draws them in the same way and still writes `frame.jpg`.

`DrawPicture` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a texture that fails to load still ends the test, as it does now when the assertion stands in the test body. The helper also releases the texture before it returns, so neither test has a texture left to clean up.

The rectangle needs some care. I take left 5, top 3, right 22 and bottom 14, which is 17 x 11 pixels. It touches no edge of the frame, so ignoring any one of its sides changes the result. Its width and height differ, so swapping them shows in the file's dimensions. It also crosses x = 16, where blue steps from 0x30 to 0xC0, so all three channels vary inside it.

Some values make this concrete. Today the save call passes null, and the resulting file is 32 x 16 with its first texel taken from pixel (0, 0), whose picture colour is red 0, green 0, blue 0x30. With the new rectangle, the file should be 17 x 11 and its first texel should come from pixel (5, 3), where the picture has red 40, green 48 and blue 0x30. Its last texel comes from pixel (21, 13), where the picture has red 168, green 208 and blue 0xC0. If the function kept the size but started at the frame's corner, the first comparison would already fail on red and green.

The expected values come from the frame that was read back and not from the picture, because the subject is the save and not the rasterizer. That alone would accept a blank frame saved correctly, so the test also compares the frame's pixel (5, 3) with the picture, within 1. The back buffer is `D3DFMT_X8R8G8B8`, so its top byte carries no meaning. I ask `stbi_load` for three channels and `Near` leaves alpha out by default, so it does not matter whether the saver writes an alpha channel.

I leave BMP out, since what matters here is the rectangle, and one lossless format is enough to pin that down. The comment at the top of the file speaks only of a frame saved as JPEG, so it has to mention the PNG rectangle as well.

@@ -1,4 +1,5 @@
-// Loaded textures drawn through the GL back end under Xvfb, and a rendered frame saved as JPEG.
+// Loaded textures drawn through the GL back end under Xvfb, and a rendered frame saved as JPEG and
+// a rectangle of it as PNG.
 
 #include "ImageFixtures.h"
 
@@ -56,6 +57,22 @@
   // The leading :: is needed: a plain Read would find this member, which takes no arguments, and
   // hide the free function.
   std::vector<DWORD> Read() { return ::Read(device, back); }
+  // The screenshots' picture: red grows to the right, green downwards, and blue steps at half width.
+  static std::vector<D3DCOLOR> Ramps() {
+    std::vector<D3DCOLOR> picture;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) picture.push_back(0xFF000000 | (x * 8) << 16 | (y * 16) << 8 | (x < W / 2 ? 0x30 : 0xC0));
+    return picture;
+  }
+  // Loads W x H texels as a PNG texture and draws it.
+  void DrawPicture(const std::vector<D3DCOLOR>& picture) {
+    fixtures::Bytes png = fixtures::Png(W, H, picture);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(), static_cast<UINT>(png.size()), &texture), D3D_OK);
+    Draw(texture);
+    texture->Release();
+  }
+  static std::string HomeFile(const char* name) { return std::string(std::getenv("HOME")) + "/" + name; }
 };
 
 TEST_F(TexturePictures, Dxt5BlocksDrawTheirColours) {
@@ -88,17 +105,11 @@
 }
 
 TEST_F(TexturePictures, ScreenshotJpegDecodesToTheRenderedFrame) {
-  std::vector<D3DCOLOR> picture;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) picture.push_back(0xFF000000 | (x * 8) << 16 | (y * 16) << 8 | (x < W / 2 ? 0x30 : 0xC0));
-  fixtures::Bytes png = fixtures::Png(W, H, picture);
-  IDirect3DTexture9* texture = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device, png.data(), static_cast<UINT>(png.size()), &texture), D3D_OK);
-  Draw(texture);
-  texture->Release();
+  std::vector<D3DCOLOR> picture = Ramps();
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(picture));
   auto frame = Read();
 
-  std::string path = std::string(std::getenv("HOME")) + "/frame.jpg";
+  std::string path = HomeFile("frame.jpg");
   ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_JPG, back, nullptr, nullptr), D3D_OK);
   int w = 0, h = 0, n = 0;
   // The 3 makes stb hand back R, G, B bytes whatever the file holds; n only reports the file's own
@@ -120,4 +131,31 @@
   stbi_image_free(jpeg);
 }
 
+TEST_F(TexturePictures, PngOfARectangleHoldsItsPixelsExactly) {
+  std::vector<D3DCOLOR> picture = Ramps();
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(picture));
+  auto frame = Read();
+
+  // 17 x 11 pixels, clear of every edge of the frame and across the step in blue at x = 16, so a
+  // rectangle that is ignored, shifted or has its sides swapped shows up.
+  const RECT part = {5, 3, 22, 14};
+  std::string path = HomeFile("part.png");
+  ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, &part), D3D_OK);
+  int w = 0, h = 0, n = 0;
+  stbi_uc* png = stbi_load(path.c_str(), &w, &h, &n, 3);
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(w, 17);
+  ASSERT_EQ(h, 11);
+  // PNG is lossless, so the colours match without a tolerance.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const stbi_uc* p = &png[(y * w + x) * 3];
+      DWORD want = frame[(part.top + y) * W + part.left + x];
+      ASSERT_TRUE(Near(D3DCOLOR_XRGB(p[0], p[1], p[2]), want, 0)) << x << "," << y;
+    }
+  // The frame is the picture here too, not a blank target.
+  EXPECT_TRUE(Near(frame[3 * W + 5], picture[3 * W + 5], 1));
+  stbi_image_free(png);
+}
+
 }  // namespace
